bench_documents always measures everything: the lists, the import of files and the one large file. Only the large file can be left out, by giving 0 as its size, so anyone working on one of the other areas waits for the rest each time.

Let an optional fourth argument name the parts to measure, separated by commas: lister, filer, stor. Without it, a run measures all three as today. A name that is not one of these should end the program with a message and code 1 before the database is filled. A part measured without the lists should still start from comparable conditions.

The program takes three positional arguments, which set the number of documents, the number of files and the size of the large file. None of them chooses what is measured. measure sets up the logged-on user and the data module, runs the list figures, goes on to the files through the import and ends with the large file. Everything sits in one function body, so each section follows from the one before it.

There is one exception, and it shows the gap. The large-file section is wrapped in a test of largeMb > 0, so a size of 0 skips it. The import has no such test. Its loop runs while i is below files, so 0 files creates nothing, but the closing rows are still printed, with importMs / rawMs worked out from two times that are both close to zero. The lists cannot be turned off at all.

I want an explicit choice of parts rather than more special meanings for 0. A 0 in the files position already has a result today, odd as it is, and the document count cannot double as a switch for the lists because it also decides how large the table is for the other parts. A fourth argument with names leaves the three numbers with their present meaning, and existing command lines keep working unchanged.

The names are lister, filer and stor, since the program's output is Norwegian and these words match the rows it prints. Parts holds one bool for each, all true by default, so a run without the fourth argument never reaches readParts and measures everything. readParts starts from a choice where all three are false and turns on each one it recognises. The order in which the names are typed has no effect, because measure always runs the parts in its own order.

Take the arguments 100000 1000 200 stor. Under the present lines, main reads args[1] to args[3] and pays no attention to args[4], so the word stor changes nothing and the whole run takes place. Under the new lines, args.size() is 5, readParts sets only large, and measure skips both measureLists and measureImport. The large file is still 200 MB, and the table still holds 100 000 filled documents.

Now take 100000 1000 200 filer,lst. Today this is also a full run. With the change, filer is accepted, lst is not, and the program prints Ukjent del: "lst" (velg blant lister, filer, stor) on stderr and returns 1. The check sits in main right after the numbers are read, ahead of the fill. A typing mistake found only after 100 000 rows had been inserted would be annoying in exactly the situation this option is meant for.

Empty names are refused in the same way. An empty fourth argument splits into one empty name, and a trailing comma gives an empty last name; neither matches a part. I prefer that to guessing, because an empty argument could as easily mean everything as nothing. Spaces around a name are trimmed, so a quoted list with a space after the comma works. Upper and lower case are kept distinct.

The less obvious issue is what the lists leave behind for the parts after them. The list section runs ANALYZE TABLE document, and a run that simply skipped it would send the import to a table whose statistics the server may not have gathered yet. It also leaves DocumentQuery open. The import probably works through that query, and I would rather not depend on how it copes with one that has never been opened.

So when lister is left out, measure puts the same starting point in place without timing it. It analyses the table, sets DocumentWhere to the whole-word search and DocumentOrderBy to document_created DESC, reopens the query and calls recordCount(), which fetches every row. That is the state in which the last list figure leaves the dataset. The server's caches will still be less warm than after a full run, because fewer reads have gone before, so figures from a narrowed run are best compared with other runs of the same choice.

The setting AutoDocumentInsertData has a similar dependency. It is written just before the import's runs, so today the large file is also stored with it on. FillDocumentFromFile is probably governed by its own store parameter, but that would have to be checked, and it is simpler to remove the question. I move the write into measure, after the lists and before both file parts, which keeps its place in the sequence and makes it hold whichever file part is chosen.

For the structure, I split measure into measureLists, measureImport and measureLargeFile instead of wrapping the first two sections in if blocks. Wrapping would indent about a hundred lines for no gain, and the function is already long. The sections share little: the module, the temporary folder and the random generator. Each function takes what it needs, and measure keeps the setup, the choice of parts and the clearing of DatabaseModule.

The folder and the generator stay in measure and are passed on, so a full run still draws its random numbers in one sequence. The import is the first to draw from seed 37, so its file sizes are the same whether or not the other parts run. When filer is left out, the large file gets other random bytes than in a full run, but its size follows from largeMb alone, and I see no reason why the byte values should affect the timing.

measureLargeFile keeps the test for a size of 0 or less, so that way of skipping it works as before, also when stor is named. It returns a code, because a plain connection that cannot be opened has to end the run with 1. measure stores that code, clears the global pointer while module still exists and then returns it. When the part is left out, the code is 0. The comment about the access condition also has to change, since the condition is no longer below the lines that set the user, but in measureLists.

No unit test fits a benchmark program of this kind, so the checks are runs with small numbers. No fourth argument and lister,filer,stor should print the same rows. Each name alone should print only its own rows, and filer and stor alone should report their files as stored, which confirms the starting state. An unknown name and an empty one should both give the message and code 1 without the line that reports the fill.

@@ -5,7 +5,10 @@
 // process's peak memory in each step. Every figure is the median of three runs.
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one.
 //
-//   bench_documents [documents] [files] [large file MB]
+//   bench_documents [documents] [files] [large file MB] [parts]
+//
+// parts names what to measure, separated by commas: lister (the lists and the search), filer
+// (the files through the import), stor (the one large file). Without it every part runs.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -216,18 +219,45 @@
     return true;
 }
 
-int measure(const QSqlDatabase &db, int files, int largeMb)
-{
-    ResetDataUnitState();
-    // User 1, group 147 and initials HS are the values the access condition below tests.
-    CurrentUserId = 1;
-    CurrentGroupId = 147;
-    UserInitials = QStringLiteral("HS");
-    IsAdministrator = true;
-    ConnectionState = 1;
-    TDatabaseModule module(db);
-    DatabaseModule = &module;
-    module.ApplyDocumentBlobMode();
+// The parts of a run, in the order they are measured; all of them unless the command line
+// names some.
+struct Parts
+{
+    bool lists = true; // "lister"
+    bool files = true; // "filer"
+    bool large = true; // "stor"
+};
+
+// Reads the names of the parts to measure, separated by commas. False, with parts as it was,
+// after telling of a name that is no part (an empty one included).
+bool readParts(const QString &text, Parts *parts)
+{
+    Parts chosen;
+    chosen.lists = false;
+    chosen.files = false;
+    chosen.large = false;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("lister")) {
+            chosen.lists = true;
+        } else if (name == QLatin1String("filer")) {
+            chosen.files = true;
+        } else if (name == QLatin1String("stor")) {
+            chosen.large = true;
+        } else {
+            std::fprintf(stderr, "Ukjent del: \"%s\" (velg blant lister, filer, stor)\n",
+                         name.toUtf8().constData());
+            return false;
+        }
+    }
+    *parts = chosen;
+    return true;
+}
+
+// The document list's views and the whole-word search, each beside a raw read of the same rows.
+void measureLists(const QSqlDatabase &db, TDatabaseModule &module)
+{
     Dataset *ds = module.DocumentQuery;
     // Sets the global where and order, then reopens the query. With all it reports recordCount,
     // otherwise only the rows fetched so far.
@@ -277,14 +307,15 @@
         return rawFetch(db, access + QStringLiteral(" AND ") + words,
                         QStringLiteral("document_created DESC"));
     });
-
-    // Files through the import, beside raw bound INSERTs of the same bytes.
-    QTemporaryDir dir;
+}
+
+// Files through the import, beside raw bound INSERTs of the same bytes. The files are made in
+// dir, from 64 KiB up to just under 1 MiB each, about 530 MB for 1000 files.
+void measureImport(const QSqlDatabase &db, int files, const QTemporaryDir &dir,
+                   QRandomGenerator &random)
+{
     QStringList paths;
     qint64 bytes = 0;
-    // The fixed seed gives the same file sizes on every program run: 64 KiB up to just under 1
-    // MiB, about 530 MB for 1000 files.
-    QRandomGenerator random(37);
     for (int i = 0; i < files; ++i) {
         const int size = 64 * 1024 + int(random.bounded(960 * 1024));
         QByteArray data(size, Qt::Uninitialized);
@@ -298,7 +329,6 @@
         paths << path;
         bytes += size;
     }
-    RegWriteBool(QStringLiteral("AutoDocumentInsertData"), true);
     QList<double> importRuns;
     QList<double> rawRuns;
     int stored = 0;
@@ -342,7 +372,14 @@
                 bytes / 1048576.0);
     std::printf("%-52s %9.0f  forhold %.2f\n", "Rå bundne INSERT, samme filer", rawMs,
                 importMs / rawMs);
-
+}
+
+// One large file stored and exported, beside the client library's plain INSERT and SELECT.
+// Returns 1 when a plain connection cannot be opened, else 0.
+int measureLargeFile(const QSqlDatabase &db, TDatabaseModule &module, int largeMb,
+                     const QTemporaryDir &dir, QRandomGenerator &random)
+{
+    Dataset *ds = module.DocumentQuery;
     // A large-file size of 0 or less skips this part.
     if (largeMb > 0) {
         const QString path = dir.filePath(QStringLiteral("stor.bin"));
@@ -431,9 +468,46 @@
         std::printf("%-52s %9.0f  toppminne +%.0f MB\n", "Rå SELECT i klientbiblioteket",
                     median(rawSelectMs), most(rawSelectMb));
     }
+    return 0;
+}
+
+// Sets the login state, makes the data module and runs the chosen parts. Returns the code of
+// the large-file part, 0 when that part is left out.
+int measure(const QSqlDatabase &db, int files, int largeMb, const Parts &parts)
+{
+    ResetDataUnitState();
+    // User 1, group 147 and initials HS are the values the access condition in measureLists
+    // tests.
+    CurrentUserId = 1;
+    CurrentGroupId = 147;
+    UserInitials = QStringLiteral("HS");
+    IsAdministrator = true;
+    ConnectionState = 1;
+    TDatabaseModule module(db);
+    DatabaseModule = &module;
+    module.ApplyDocumentBlobMode();
+    if (parts.lists) {
+        measureLists(db, module);
+    } else {
+        // The file parts start from what the lists leave behind: the table's statistics
+        // gathered, and the query open on the whole-word search with every row read.
+        exec(db, QStringLiteral("ANALYZE TABLE document"));
+        DocumentWhere = DocumentSearchWhere(QStringLiteral("Sikringsskap"), true);
+        DocumentOrderBy = QStringLiteral("document_created DESC");
+        module.ReopenDocumentQuery();
+        module.DocumentQuery->recordCount();
+    }
+    // Set here, so that it holds for both file parts whichever of them runs.
+    RegWriteBool(QStringLiteral("AutoDocumentInsertData"), true);
+    QTemporaryDir dir;
+    // The fixed seed gives the import the same file sizes on every program run.
+    QRandomGenerator random(37);
+    if (parts.files)
+        measureImport(db, files, dir, random);
+    const int code = parts.large ? measureLargeFile(db, module, largeMb, dir, random) : 0;
     // module is a local that ends with this function, so the global pointer is cleared first.
     DatabaseModule = nullptr;
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -447,6 +521,10 @@
     const int documents = args.size() > 1 ? args[1].toInt() : 100000;
     const int files = args.size() > 2 ? args[2].toInt() : 1000;
     const int largeMb = args.size() > 3 ? args[3].toInt() : 200;
+    // An unknown part ends the run here, before the time of the fill is spent.
+    Parts parts;
+    if (args.size() > 4 && !readParts(args[4], &parts))
+        return 1;
 
     // home lives until main returns, which covers the whole run.
     QTemporaryDir home;
@@ -460,6 +538,6 @@
                 std::printf("%d dokumenter, fylt på %.1f s; median av %d kjøringer\n\n", documents,
                             fillSeconds, repeats);
                 std::printf("%-52s %9s\n", "", "ms");
-                return measure(db, files, largeMb);
+                return measure(db, files, largeMb, parts);
             });
 }
